The list of cards or transmitters assigned to a cardholder shows bare numbers only. To learn which of them are suspended or lost, the operator has to select one entry after another and read the two status boxes, so a lost card is easy to miss. Make a suspended entry and a lost entry recognisable in the list itself, also when both apply, with the status in words as a tool tip and for assistive technology. The marking must follow a click on either status box, the boxes should explain it, and the entry's text must stay the plain number.

When the list is filled, each row found becomes a QListWidgetItem whose text is QString::number(row.number), and the row's key is stored under Qt::UserRole. Nothing else from the row reaches the item. The row is current at that moment, so its suspended and lost values are already in memory, but they are simply not used. The need is therefore one of display and not of data.

The status appears only in the two check boxes, and OnSelchangeList sets those for the current item alone. A cardholder with cards 42, 100 and 250 gives three entries that look the same. If 100 is lost, the operator finds out only by selecting it. I want the list to answer that question at a glance, for cards and transmitters alike.

The obvious way is to append the status to the item text, for example "100 (lost)". I decide against it, because the text is the medium's number today, and the widget is reachable from outside through the public List() accessor. Other code or a test may well read the text as a number. A font attribute leaves the text alone and is still visible without any selection.

I choose italics for suspended and strike-out for lost. The two attributes are independent, so a medium that is both suspended and lost shows both, and no third style is needed. Colour is the other candidate, but it would need a rule for the combination, and it would have to stay readable on the selection background and in different palettes.

A font alone is a weak carrier of meaning, so the status also goes into words. The item's tool tip and its Qt::AccessibleDescriptionRole get "Suspended", "Lost" or "Suspended and lost", and an empty string when neither applies. The two check boxes get tool tips that say how the list shows their status. That puts the explanation next to the controls it concerns, and the layout needs no extra label.

Three places need the same marking, so it belongs in one function in the unnamed namespace, which takes the item and two bools. It does not need the row type or the medium, and the header can stay as it is. It starts from a default-constructed QFont and sets only italic and strike-out. Qt resolves such a font against the view's font when it paints, so family and size still come from the list. Because both attributes are assigned every time, clearing a status also clears its mark.

While the list is being filled, the marking comes right after the key is stored, inside the loop. There the row's members still belong to the item just created, and the values cost no additional search. Marking the items in a second pass would mean finding every row again by its key, which makes no sense when the loop already stands on it.

OnSelchangeList reads the row anew, and the recordset is shared with the rest of the program. The status may therefore have changed since the list was filled. If only the boxes took the fresh values, the boxes and the selected entry could contradict each other on the same page. I mark the item from the same row there as well. If the row is no longer found, neither the boxes nor the item change, which extends the present rule for the boxes to the mark.

OnStatusClicked needs the most care about order. It writes both box states between Edit and Update, and its comment says that no reload is needed because the list shows only numbers. That reason stops being true, so the comment has to change, but a reload is still unnecessary: the number and the position do not change, and marking the one selected item is enough. A reload would also risk moving the selection away from the entry the operator is working on. I read the two boxes into local values, store them, and mark the item only after Update returns. If Update throws, control goes to the catch block and the item keeps its previous mark, so the list does not claim a status that was not written.

As an example, take card 42 with suspended true and lost false. At present its item has the text "42", no font of its own and no tool tip. With the marking, the text is still "42", the item's font is italic and not struck out, and the tool tip is "Suspended". If the operator then ticks Lost, today the row is written and the entry looks as before. Afterwards the same item is italic and struck out, and its tool tip reads "Suspended and lost", without the list being filled again.

Both handlers hold the current item as a pointer to const, which has to become a plain pointer so that the item can be marked. Setting item data emits the widget's itemChanged signal. As far as I know nothing listens to it, though that deserves a quick check in the cardholder editor. Assigning and surrendering probably need nothing of their own, since they reload the list and the fresh items take their marks from the stored rows.

A test should fill the list with four media covering the four combinations of the two flags. It should check each item's text, italic and strike-out attributes, tool tip and accessible description. It should then click each status box on and off and check that the selected item follows while its text and the current row stay the same. A last case changes a row through the recordset after the list is filled, selects that entry, and expects the boxes and the mark to agree. The cases are worth running for both values of EMedium, because the two pages read different tables.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -89,6 +90,29 @@
 constexpr int kPoolLimit = 5;
 constexpr long kLargestNumber = 65535;
 
+// Shows a medium's stored status on its list item: italics for suspended, struck out for lost, and
+// both together when both are set. The item's text stays the bare number. The status also goes in
+// words into the tool tip and the accessible description, so that it does not depend on the font
+// alone; both are empty when neither status is set.
+void ShowItemStatus(QListWidgetItem* item, bool suspended, bool lost) {
+    // Only these two attributes are set on the new font; family and size still come from the list.
+    // Both are always assigned, so a status that was taken back loses its mark.
+    QFont font;
+    font.setItalic(suspended);
+    font.setStrikeOut(lost);
+    item->setFont(font);
+
+    QString status;
+    if (suspended && lost)
+        status = QStringLiteral("Suspended and lost");
+    else if (suspended)
+        status = QStringLiteral("Suspended");
+    else if (lost)
+        status = QStringLiteral("Lost");
+    item->setToolTip(status);
+    item->setData(Qt::AccessibleDescriptionRole, status);
+}
+
 } // namespace
 
 // The table of the medium and its row's members, so both media share every step.
@@ -160,6 +184,9 @@
     m_chkSuspended->setObjectName(QStringLiteral("id1443"));
     m_chkLost = new QCheckBox(QStringLiteral("Lost"), status);
     m_chkLost->setObjectName(QStringLiteral("id2500"));
+    // The boxes explain how the list marks the status they stand for; see ShowItemStatus.
+    m_chkSuspended->setToolTip(QStringLiteral("Suspended entries are shown in italics in the list."));
+    m_chkLost->setToolTip(QStringLiteral("Lost entries are shown struck out in the list."));
     statusLayout->addWidget(m_chkSuspended);
     statusLayout->addWidget(m_chkLost);
 
@@ -225,6 +252,8 @@
         for (bool found = row.set.FindFirst(mine); found; found = row.set.FindNext(mine)) {
             auto* item = new QListWidgetItem(QString::number(row.number), m_wndList);
             item->setData(Qt::UserRole, row.key);
+            // The recordset stands on this item's row here, so its status needs no further search.
+            ShowItemStatus(item, row.suspended, row.lost);
         }
         m_bHasMedia = m_wndList->count() > 0;
         // A transmitter typed for the previous cardholder does not stay for the next one.
@@ -248,9 +277,9 @@
 }
 
 // Finds the row again by its key, since the shared recordset may stand on another row by now. If
-// the row is not found, the boxes keep their state.
+// the row is not found, the boxes and the item's mark keep their state.
 void CTabUserMedia::OnSelchangeList() {
-    const QListWidgetItem* item = m_wndList->currentItem();
+    QListWidgetItem* item = m_wndList->currentItem();
     if (!item)
         return;
     try {
@@ -258,6 +287,9 @@
         if (row.set.FindFirst(Crit(row.keyColumn) == item->data(Qt::UserRole).toInt())) {
             m_chkSuspended->setChecked(row.suspended);
             m_chkLost->setChecked(row.lost);
+            // The row may have changed since the list was filled; the item's mark then follows it
+            // together with the boxes.
+            ShowItemStatus(item, row.suspended, row.lost);
         }
     } catch (const CDatabaseException& e) {
         e.ReportError();
@@ -402,7 +434,7 @@
 void CTabUserMedia::OnStatusClicked() {
     if (!AfxCanOperatorDo(0))
         return;
-    const QListWidgetItem* item = m_wndList->currentItem();
+    QListWidgetItem* item = m_wndList->currentItem();
     if (!item)
         return;
     try {
@@ -412,11 +444,15 @@
         if (!row.set.FindFirst(Crit(row.keyColumn) == item->data(Qt::UserRole).toInt()))
             return;
         row.set.Edit();
-        // Both states are written whichever box was clicked. The list shows only numbers, so it
-        // needs no reload.
-        row.suspended = m_chkSuspended->isChecked();
-        row.lost = m_chkLost->isChecked();
+        // Both states are written whichever box was clicked.
+        const bool suspended = m_chkSuspended->isChecked();
+        const bool lost = m_chkLost->isChecked();
+        row.suspended = suspended;
+        row.lost = lost;
         row.set.Update();
+        // Marked only after Update has returned, so that the item never shows a status that was not
+        // written. Its number and place do not change, so the list needs no reload.
+        ShowItemStatus(item, suspended, lost);
         MarkDataChanged();
     } catch (const CDatabaseException& e) {
         e.ReportError();
